Granulator does avoidable work at block rate. When a host varies its block length, the freeze fade length is recomputed with floating-point arithmetic. That arithmetic can also make the fade one sample shorter than the block. The timeline values for the editor are written on every block even when nothing moved, and dry or wet gain automation pays for stronger atomic ordering than it needs. Preparation can also zero its audio buffers twice. Please trim this overhead. The fade should last exactly one block; published values, gain targets and cleared buffers must otherwise stay as they are.

The costs here are small individually, but most of them sit where the audio thread pays for them repeatedly. setBlockLength does its work whenever the host sends a length different from the last one, updateHostPosition publishes for the editor on each call, and parameterChanged may run on the audio thread during gain automation. prepare is not block-rate code, but it handles the largest buffers, so redundant work there is worth removing as well.

The clearest waste is in setBlockLength. It converts numSamples and sampleRate to float, divides, multiplies by sampleRate again, floors and casts back to int. Mathematically that is just numSamples, which the function already holds. For a host that alternates between two block lengths, the early return never helps, so the round trip runs on every block.

The round trip is also inexact. At 48000 Hz with numSamples equal to 880, the single-precision quotient rounds slightly down, the product lands just below 880, and floor gives 879. The fade is then one sample shorter than the block it is meant to span. With 512 samples the same arithmetic returns 512. Passing numSamples straight to freezeFade.reset gives 880 and 512 respectively, so this is a visible correction at some lengths and no change at others.

I also drop the call that follows the reset in setBlockLength. In JUCE, resetting the smoother to a step count already sets its current value to its target and ends any ramp in progress. Calling setCurrentAndTargetValue with getTargetValue afterwards therefore repeats the same assignment. A fade that is interrupted by a length change still snaps to its target, exactly as it does now.

prepare has the double-precision form of the same expression, dividing blockSize by hostSampleRate and multiplying back. Using blockSize directly gives the intended length without relying on rounding. It also handles a hostSampleRate of 0 better: a positive blockSize divided by zero is infinity, infinity times zero is NaN, and converting NaN to int is undefined. The call that sets the fade to 1.0f stays, because preparation really does want that value and not whatever target was there before.

For the editor values, updateHostPosition stores beatsPerBar and timelineBeats unconditionally. The stores are relaxed, so they are cheap in isolation, but each one makes the audio core take exclusive ownership of a cache line that the message thread reads. Tempo and time signature rarely move. At 120 bpm in 4/4 the published pair is 4 and 20.0 on each block; after the first of those blocks, a relaxed load and a comparison are enough. When the tempo changes to 126, timelineBeats differs from 21.0 and is stored on that same block, so the editor sees it no later than today. The load and the store are separate operations, which is safe because these two values are written only on the audio thread. A NaN compares unequal to itself, so it would still be stored each time, as now.

In parameterChanged both stores use the default sequentially consistent ordering, which on x86-64 costs a locked exchange or a fence. Each target is an independent float that publishes no other data, so relaxed ordering is sufficient and matches how the editor values are already written. The store remains atomic, so the function is still safe on any thread. Sanitising and the gain mapping stay untouched, and so does the id comparison.

In prepare, setSize is asked to clear the new space and clear follows immediately. When the size changes and the buffer is new or has been written to, the memory is requested zeroed and then zeroed again. At 48000 Hz the history alone is 480000 frames on two channels, or 3.84 MB of floats. I want setSize to leave the zeroing to clear. JUCE tracks whether a buffer is already clear: if it is, setSize allocates zeroed memory anyway and clear returns early. If it is not, clear does the work once. When the size is unchanged, setSize does nothing and clear still silences old audio. Both buffers need the same pair of calls, so one file-local helper keeps that reasoning in one place.

I considered the clearing on a transport start, since it touches the whole history on the audio thread. Spreading it over several blocks would need extra state and would let old audio survive the restart, which breaks what that step promises. JUCE already skips the clear when the buffer is untouched, so I leave it alone.

Tests should pin the fade length by copying the smoother from getFreezeFade, giving the copy a new target and counting steps: 880 for an 880-sample block at 48000 Hz, and 512 for 512. They should also check that both buffers are silent after a second prepare at another rate, and that a tempo or signature change reaches beatsPerBar and timelineBeats on the block where it arrives.

@@ -14,6 +14,28 @@
 
 namespace torvane
 {
+namespace
+{
+// Writes a value the editor reads only when it differs from the one already there, so a steady
+// tempo does not take the cache line away from the message thread on every block. The audio
+// thread is the only writer, so nothing can change the value between the load and the store.
+template <typename Value>
+void publishIfChanged (std::atomic<Value>& destination, Value newValue) noexcept
+{
+    if (destination.load (std::memory_order_relaxed) != newValue)
+        destination.store (newValue, std::memory_order_relaxed);
+}
+
+// Sizes a stereo buffer and leaves it silent. setSize is not asked to clear, because clear does
+// that anyway: a buffer that JUCE already knows to be clear is allocated zeroed and clear then
+// returns early, and any other buffer is zeroed once, by clear.
+void resizeSilent (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    buffer.setSize (2, numSamples, false, false, false);
+    buffer.clear();
+}
+} // namespace
+
 void Granulator::connect (juce::AudioProcessorValueTreeState& state)
 {
     grainLengthParameter = LiveValue::of (state, ids::grainLength);
@@ -38,10 +60,8 @@
     // the history empty and isPrepared false.
     historyLength = 10 * sampleRate;
 
-    historyBuffer.setSize (2, historyLength, false, true, false);
-    historyBuffer.clear();
-    feedbackBuffer.setSize (2, maximumBlockSize, false, true, false);
-    feedbackBuffer.clear();
+    resizeSilent (historyBuffer, historyLength);
+    resizeSilent (feedbackBuffer, maximumBlockSize);
     // Keeps the write position inside a history that may have shrunk, and skips the modulo when
     // the length is zero.
     if (historyLength > 0)
@@ -54,7 +74,8 @@
     wetGainSmoothed.reset (gainRamp);
     wetGainSmoothed.setCurrentAndTargetValue (wetGainTarget.load());
 
-    freezeFade.reset (static_cast<int> (std::floor (static_cast<double> (blockSize) / hostSampleRate * hostSampleRate)));
+    // The fade lasts one block, so its length in samples is the block size itself.
+    freezeFade.reset (blockSize);
     freezeFade.setCurrentAndTargetValue (1.0f);
     // A 1 ms ramp, which is 48 samples at 48000 Hz.
     feedbackLimiter.reset (static_cast<int> (std::floor (0.001 * hostSampleRate)));
@@ -69,9 +90,10 @@
     // s.
     hostPosition.update (info, hostSampleRate > 0.0 ? lastBlockLength / hostSampleRate : 0.0);
 
-    beatsPerBar.store (hostPosition.timeSigNumerator, std::memory_order_relaxed);
-    timelineBeats.store (static_cast<float> (hostPosition.bpm) * static_cast<float> (hostPosition.timeSigDenominator) / 24.0f,
-                         std::memory_order_relaxed);
+    // Tempo and time signature rarely move, so most blocks only compare here.
+    publishIfChanged<int> (beatsPerBar, hostPosition.timeSigNumerator);
+    publishIfChanged<float> (timelineBeats,
+                             static_cast<float> (hostPosition.bpm) * static_cast<float> (hostPosition.timeSigDenominator) / 24.0f);
 
     // This happens only on the block where playback starts after a block that was not playing.
     if (hostPosition.isPlaying && ! playingLastBlock)
@@ -91,16 +113,20 @@
         return;
 
     blockSize = numSamples;
-    freezeFade.reset (static_cast<int> (std::floor ((static_cast<float> (numSamples) / static_cast<float> (sampleRate)) * sampleRate)));
-    freezeFade.setCurrentAndTargetValue (freezeFade.getTargetValue());
+    // Some hosts change the length on every block, so this stays free of floating-point work.
+    // The sample count is used as it is: going through seconds and back can lose a sample.
+    // reset also moves the fade to its target, which ends any ramp timed for the old length.
+    freezeFade.reset (numSamples);
 }
 
 void Granulator::parameterChanged (const juce::String& parameterId, float newValue)
 {
     // Any other parameter id is ignored. The value is sanitised before it is mapped to a gain.
+    // Each target stands alone and publishes no other data, so relaxed stores are enough and
+    // automation on the audio thread pays for no fence.
     if (parameterId == ids::dryGain)
-        dryGainTarget.store (normalisedToGain (dryGainParameter.sanitise (newValue)));
+        dryGainTarget.store (normalisedToGain (dryGainParameter.sanitise (newValue)), std::memory_order_relaxed);
     else if (parameterId == ids::wetGain)
-        wetGainTarget.store (normalisedToGain (wetGainParameter.sanitise (newValue)));
+        wetGainTarget.store (normalisedToGain (wetGainParameter.sanitise (newValue)), std::memory_order_relaxed);
 }
 } // namespace torvane
